When a datasheet A_L is typed beside the worksheet, the core result can name the wrong input or none at all. With a usable A_L, A_e and H16, an unreadable H14 is still reported as the missing input, although the A_L takes its place. A typed A_L that is zero or unreadable is dropped silently in favour of H14, and an absurdly large or small one is used as it stands. Please make the result name an input only when it is really at fault. An unusable or absurd A_L should be named, with H14 used for the figures.

ReadCoreInputs has two duties: it collects the numbers the core figures need, and through its missing lambda it records in core.unavailable the first input that keeps figures out. The lambda writes only when unavailable is still empty, so the order of the calls decides which input gets the blame. For a typed A_L this bookkeeping goes wrong in three ways.

The first is a false accusation. The loop over H14, H15 and H16 calls missing as soon as a cell fails to read as a finite number above zero. The A_L block comes later and, given A_e and H16, overwrites in.permeability with the value the A_L implies. By then H14 is already in unavailable, although the permeability no longer depends on it.

Take H14 empty, H16 "51,4", an A_e of 100 mm² and an A_L of 183 nH. Today unavailable becomes "H14", and a few lines later in.permeability becomes about 74.9, from 183E-9 · 0.0514 / (µ0 · 1E-4). The permeability is known and yet the result blames H14 for its absence. The header describes the not-judged reason Everything as an input being unusable, so a false name here probably also makes the result claim that nothing was checked.

The second fault is silence. Typed returns NaN for a text that is present but unusable. The A_L block tests only that the factor is above zero, which NaN fails, so it falls through to H14 without a word. A_e, A_s and the rise limit all have an explicit NaN branch that names their field. With A_L "0" and H14 "75", the figures use 75 and nothing tells the user that the datasheet value was ignored. The ring-related problem field in Result covers only tabs that name a ring, so a tab without one has no other place to learn this.

The third is the missing bound. beyondCores exists because typed figures beyond any core's would overflow or vanish, but it is applied only to A_e and A_s. An A_L of "1E12" with the dimensions above implies a permeability of about 4.09E11, and that value is taken as the choke's. It should be treated as an absurd A_e is: named, flagged through outOfRange and not computed from.

For the false H14, the obvious small fix is to clear unavailable again once the A_L has supplied a permeability. I don't like that: missing keeps only the first name, so if H14 and H15 are both unreadable, clearing "H14" loses the H15 problem that was never recorded. Separating reading from naming is cleaner. I read the three cells first, let a usable A_L fill in.permeability, and then name whichever of the three values is still empty, in the same cell order. H14 is named when neither the cell nor the A_L gives a permeability, and H15 surfaces properly when H14 is excused.

That ordering means the A_L decision has to come before the A_e checks that set core.area. So the condition is written directly: H16 is known, and both A_e and A_L are within their ranges. The comparison is the same for both fields, so it becomes a small helper, WithinCores, which is false for an empty value and also for NaN, because comparisons with NaN are false. beyondCores can use the same helper and take a range instead of two loose numbers. Its NaN test stays, so that a text that is no number above zero is not described as a number out of range. For A_e the outcome is the same as waiting for core.area, since that is set exactly when the value is neither NaN nor outside kAreaRange.

The A_L range needs values. A_L is in nH per turn squared, and 1E-3 to 1E9 is as generous as the ranges for area and surface; I expect every real core to sit far inside it. The ends also stay computable: even with H16 near the limits of a float and A_e at the ends of its range, the implied permeability remains a finite double above zero. The constant goes beside the tolerances at the top of the file, because only this code reads it.

When the A_L is unusable, I considered leaving the permeability empty, so that no figures appear at all. That would take away figures the tab shows today, and H14 is still a legitimate description of the core. Keeping H14 and naming "al" tells the user what happened and keeps those figures. For "1E12" it does change the figures, from ones based on 4.09E11 to ones based on H14, which is the wanted outcome.

The A_L is named last, after the rise limit. Every input this function already names keeps its precedence, so a tab with both a bad A_s and a bad A_L still reports "surface". It is named whether or not A_e is given, just as an unusable rise limit is named whether or not A_s is given. A usable A_L without A_e or H16 is not an error; it goes on being left aside in favour of H14, as it is now.

The key comes from CoreFieldKey, so unavailable can now hold "al". The field is already a free string, so its type does not change, but the comment on it in the header lists the possible names without this one. It still has to be checked that the views which turn the name into a sentence cope with "al"; they probably know the key already, because design files use it.

Tests should pin each case. With H14 empty and A_L, A_e and H16 good, unavailable is empty and permeabilityFromFactor is true. With H14 and H15 both empty and a good A_L, "H15" is named. With A_L "0", "al" is named, outOfRange is false and the permeability is H14's. With A_L "1E12" the result is the same except that outOfRange is true. With H14 empty and A_L "0", the name is "H14", because nothing supplies a permeability.

@@ -21,6 +21,9 @@
 constexpr double kTurnsTolerance = 0.10;
 // H14 may differ from the material's initial permeability by this share.
 constexpr double kPermeabilityTolerance = 0.05;
+// The typed A_L (nH/N²) a core can have, far beyond any ring's either way;
+// outside, the permeability it implies would overflow or vanish.
+constexpr double kTypedFactorRange[] = {1E-3, 1E9};
 
 // A number typed beside the worksheet: nullopt when empty, else the number
 // when it is above zero, else NaN (typed, but unusable).
@@ -29,6 +32,12 @@
     if (text.empty()) return std::nullopt;
     const auto value = worksheet::ReadDouble(text);
     return value && std::isfinite(*value) && *value > 0 ? *value : std::nan("");
+}
+
+// Whether a number is typed, usable (not NaN) and within the range of the
+// cores there are.
+bool WithinCores(const std::optional<double>& typed, const double (&range)[2]) {
+    return typed && *typed >= range[0] && *typed <= range[1];
 }
 
 }  // namespace
@@ -352,9 +361,9 @@
 
 // The inputs of a tab's core as read: H14 to H16, C16 and the texts typed
 // beside the worksheet. The first that keeps figures out is named in the
-// core's result.
+// core's result; H14 is not where a typed A_L stands for it.
 struct CoreInputs {
-    std::optional<double> permeability, turns, length;  // H14, H15, H16 (mm)
+    std::optional<double> permeability, turns, length;  // H14 (or A_L's), H15, H16 (mm)
     bool areaUsable = true;                             // none typed, or a usable A_e
     std::optional<double> recommended;                  // µH: C16, when usable
 };
@@ -377,17 +386,28 @@
     if (result.model) core.frequency = result.model->frequency / 1000;
 
     // The core: H14 to H16 above zero.
-    for (auto [cell, value] : {std::pair{Cell::H14, &in.permeability},
-                               std::pair{Cell::H15, &in.turns}, std::pair{Cell::H16, &in.length}}) {
+    const auto cells = std::to_array<std::pair<Cell, std::optional<double>*>>({
+        {Cell::H14, &in.permeability},
+        {Cell::H15, &in.turns},
+        {Cell::H16, &in.length},
+    });
+    for (const auto& [cell, value] : cells) {
         const auto read = worksheet::ReadSingle(sheet[cell]);
-        if (read && std::isfinite(*read) && *read > 0) {
-            *value = *read;
-        } else {
-            missing(std::string(worksheet::CellName(cell)));
-        }
-    }
-
+        if (read && std::isfinite(*read) && *read > 0) *value = *read;
+    }
+    // A datasheet A_L stands for µ0·µ·A_e/l_e: with A_e and l_e the choke's
+    // permeability is the one it implies, in place of H14.
     const auto area = Typed(sheet, CoreField::Area);
+    const auto factor = Typed(sheet, CoreField::InductanceFactor);
+    if (in.length && WithinCores(area, kAreaRange) && WithinCores(factor, kTypedFactorRange)) {
+        in.permeability = *factor * 1E-9 * (*in.length * 1E-3) / (kMu0 * *area * 1E-6);
+        core.permeabilityFromFactor = true;
+    }
+    // Named only now: an unusable H14 is not missed where A_L stands for it.
+    for (const auto& [cell, value] : cells) {
+        if (!*value) missing(std::string(worksheet::CellName(cell)));
+    }
+
     const auto surface = Typed(sheet, CoreField::Surface);
     const auto riseLimit = Typed(sheet, CoreField::RiseLimit);
     in.areaUsable = !area || !std::isnan(*area);
@@ -395,23 +415,15 @@
     // Typed figures beyond any core's (the figures would overflow or vanish)
     // are named as such, and nothing is computed from them.
     const auto beyondCores = [&](const std::optional<double>& typed, CoreField field,
-                                 double smallest, double largest) {
-        if (!typed || std::isnan(*typed) || (*typed >= smallest && *typed <= largest)) return false;
+                                 const double (&range)[2]) {
+        if (!typed || std::isnan(*typed) || WithinCores(typed, range)) return false;
         if (!core.unavailable) core.outOfRange = true;
         missing(std::string(worksheet::CoreFieldKey(field)));
         return true;
     };
-    if (beyondCores(area, CoreField::Area, kAreaRange[0], kAreaRange[1])) in.areaUsable = false;
-    const bool surfaceInRange =
-        !beyondCores(surface, CoreField::Surface, kSurfaceRange[0], kSurfaceRange[1]);
+    if (beyondCores(area, CoreField::Area, kAreaRange)) in.areaUsable = false;
+    const bool surfaceInRange = !beyondCores(surface, CoreField::Surface, kSurfaceRange);
     if (area && in.areaUsable) core.area = area;
-    // A datasheet A_L stands for µ0·µ·A_e/l_e: with A_e and l_e the choke's
-    // permeability is the one it implies, in place of H14.
-    const auto factor = Typed(sheet, CoreField::InductanceFactor);
-    if (factor && *factor > 0 && core.area && in.length) {
-        in.permeability = *factor * 1E-9 * (*in.length * 1E-3) / (kMu0 * *core.area * 1E-6);
-        core.permeabilityFromFactor = true;
-    }
     // Over the span that regulates, the inductance it needs stands for C16.
     const auto recommended = result.regulatingSpan && result.model
                                  ? std::optional(result.model->inductance * 1E6)
@@ -431,6 +443,13 @@
         missing(std::string(worksheet::CoreFieldKey(CoreField::RiseLimit)));
     } else {
         core.riseLimit = riseLimit.value_or(worksheet::kDefaultRiseLimit);
+    }
+    // A typed A_L that gives no permeability is named too, after the inputs
+    // above: the figures then come from H14, not from what was typed.
+    if (factor && std::isnan(*factor)) {
+        missing(std::string(worksheet::CoreFieldKey(CoreField::InductanceFactor)));
+    } else {
+        beyondCores(factor, CoreField::InductanceFactor, kTypedFactorRange);
     }
     return in;
 }
